The matcher takes one scaling factor per descriptor, but the tests hardly use that. The comment on ScalingFactorsNormaliseDescriptors speaks of a per-set scale, and the hand-worked small cases run without factors. A matcher that applied the factor of the wrong column could therefore go unnoticed.

Please cover factors that differ between the columns of one set, for short and float descriptors. The tests should check matches in both directions and distances on the fixture data. They should also include small cases, worked by hand, where the factors decide the match or act together with a filter.

The weakness is in how the scaling factors are tested. The matcher accepts one float per column for each set, yet the comment above ScalingFactorsNormaliseDescriptors describes unit factors and a per-set scale. If each value in a factor array is the same, reading entry 0 instead of entry j gives the same answer. Such a test shows that scaling happens, but not that each column gets its own factor.

SmallCases does not close this gap. Its runs for short and float descriptors both pass nullptr for the two factor arguments, so the table has no way to express a scaled case. In the matcher, float descriptors with factors go through ScaleScores, while short ones go through ProductsToFloat. The float route with factors is probably not exercised by this test program at all, so I want both element types in the new checks.

For the fixture data I prefer to derive a second input from the first rather than ask for new expected tables. StretchColumns multiplies a column by 1, 2 or 4 and divides its factor by the same number, so the scaled descriptor stays the same. The two sets start the cycle at different places, 0 and 1, so equal indices in the two sets carry different stretches. The result can then be compared with r, which the test has already computed from the unstretched sets.

Powers of two matter here. Multiplying or dividing a float by 2 or 4 changes only its exponent, so the rounding of each product stays the same. That lets me compare distances with EXPECT_EQ instead of a tolerance. A stretch of 3 would introduce rounding of its own, and two nearly equal candidates might then swap places. The stretched elements must also fit a short, and with fixture elements of at most 97 the largest is 388.

I keep the stretched runs at 4 threads, the count that r uses. The header says that backward results can depend on the thread count when several set-1 features share the largest product. With equal thread counts, any difference from r must come from the factors or the element type. Comparing both match vectors and both distance vectors also covers the backward distances, whereas the EXPECT_NEAR loop just above looks at the forward ones.

The fixture comparison says little about the cause when it fails, so the hand-worked table should gain scaled cases too. I add factors1 and factors2 as the last members of Case, with empty defaults. The existing rows then stay as they are, and an empty vector becomes a null pointer when the matcher is called. Passing the data pointer of an empty vector would be wrong, because the standard does not promise that it is null, and the constructor requires both pointers or neither to be null.

The first case shows why differing factors matter. Set 1 holds (3,4) with factor 2, and set 2 holds (8,6) with factor 1 and (20,0) with factor 0.5. The raw products are 48 and 60, so a matcher that ignored the factors would prefer index 1. The scaled products are 96 and 60, so the match is index 0 with distance 2·(100 − 96) = 8. Today's table has no field for these factors, so this input cannot be written there as a scaled case.

The second case does the same for the backward direction. Set 1 holds (4,3) with factor 2 and (12,16) with factor 0.5, and the single set-2 feature is (8,6). The raw products 50 and 192 favour index 1, while the scaled ones, 100 and 96, favour index 0. The forward distances are 0 and 8. The loop runs with one and two threads, so the case also covers the situation where the two set-1 features are handled by different threads.

The third case combines a filter with factors. A filtered pair gets a very low product before the scaling, and it must still lose afterwards. In this case (5,0) with factor 2 would match (20,0) with factor 0.5 at the full norm, but the filter removes that pair. The remaining candidate is (4,3) with factor 2, whose scaled product is 80, so the match is index 1 with distance 40. The removed set-2 feature must report -1 in the backward direction.

Two smaller things follow. The comment that introduces the table says the descriptors have norm 10, which is now true only after scaling, so it has to say so. The float run in SmallCases compares matches but no distances, and a wrong factor can leave the match alone while shifting the distance. I therefore check f.forward_distances as well. The elements and factors in the table are small and exactly representable, so exact equality is safe there.

@@ -138,8 +138,20 @@
   }
 }
 
+// Multiplies the columns by 1, 2 and 4 in turn, starting the cycle at `first`, and divides each
+// column's factor by the same number, so the scaled descriptors stay as they were. Fixture
+// elements are at most 97, so the stretched ones fit a short.
+void StretchColumns(int first, ShortMatrix* d, std::vector<float>* factors) {
+  for (int c = 0; c < d->cols(); ++c) {
+    const int stretch = 1 << ((first + c) % 3);
+    for (int k = 0; k < d->rows(); ++k) (*d)(k, c) = static_cast<short>((*d)(k, c) * stretch);
+    (*factors)[c] /= static_cast<float>(stretch);
+  }
+}
+
 // Unit scaling factors and a per-set scale that maps the descriptors onto
-// the norm give the same matches as unscaled descriptors of that norm.
+// the norm give the same matches as unscaled descriptors of that norm. So do
+// factors that differ from column to column and undo a stretch of each.
 TEST(ExactFeatureMatcherTest, ScalingFactorsNormaliseDescriptors) {
   ShortMatrix d1, d2;
   MakeFixtureSets(&d1, &d2);
@@ -160,6 +172,19 @@
     EXPECT_NEAR(r.forward_distances[i], kOpenCvForwardDistance[i] * scale2,
                 1e-3 * kOpenCvForwardDistance[i] * scale2 + 0.05);
   }
+  // Powers of two change only the exponent of a float, so the stretch cancels without any rounding
+  // and the results must equal r exactly. The sets start the cycle at different places, so equal
+  // indices have different factors.
+  StretchColumns(0, &d1, &s1);
+  StretchColumns(1, &d2, &s2);
+  const FloatMatrix f1 = d1.cast<float>(), f2 = d2.cast<float>();
+  for (const Result& s : {RunMatcher(d1, d2, 128.0, kFixtureRatio, 4, s1.data(), s2.data()),
+                          RunMatcher(f1, f2, 128.0, kFixtureRatio, 4, s1.data(), s2.data())}) {
+    EXPECT_EQ(s.forward, r.forward);
+    EXPECT_EQ(s.backward, r.backward);
+    EXPECT_EQ(s.forward_distances, r.forward_distances);
+    EXPECT_EQ(s.backward_distances, r.backward_distances);
+  }
 }
 
 // Each inner vector is one descriptor, becomes one column and must hold at least rows values.
@@ -171,7 +196,8 @@
 }
 
 TEST(ExactFeatureMatcherTest, SmallCases) {
-  // Norm 10 descriptors of two elements: (10,0), (0,10), (6,8), (8,6).
+  // Norm 10 descriptors of two elements: (10,0), (0,10), (6,8), (8,6). Where a case has factors,
+  // its columns reach that norm only once scaled.
   struct Case {
     const char* name;
     std::vector<std::vector<short>> set1, set2;
@@ -179,6 +205,8 @@
     std::function<bool(int, int)> filter;
     std::vector<int> forward, backward;
     std::vector<float> forward_distances;
+    // One factor per column; both empty for unscaled descriptors.
+    std::vector<float> factors1 = {}, factors2 = {};
   };
   // With L² = 100, (6,8)·(8,6) = 96 gives 2·(100 − 96) = 8, (10,0)·(6,8) = 60 gives 80 and
   // (10,0)·(8,6) = 80 gives 40.
@@ -201,12 +229,25 @@
        [](int, int j) { return j != 0; }, {1}, {-1, 0}, {40.0f}},
       {"filter removes runner-up", {{10, 0}}, {{10, 0}, {8, 6}}, 0.1,
        [](int, int j) { return j != 1; }, {0}, {0, -1}, {0.0f}},
+      // Scaled products 96 and 60; the raw ones, 48 and 60, would pick index 1.
+      {"factors decide the forward match", {{3, 4}}, {{8, 6}, {20, 0}}, 0.8, nullptr, {0}, {0, 0},
+       {8.0f}, {2.0f}, {1.0f, 0.5f}},
+      // Scaled products 100 and 96; the raw ones, 50 and 192, would pick index 1.
+      {"factors decide the backward match", {{4, 3}, {12, 16}}, {{8, 6}}, 0.8, nullptr, {0, 0},
+       {0}, {0.0f, 8.0f}, {2.0f, 0.5f}, {1.0f}},
+      // Scaling must not bring a filtered pair back; the other pair scales to (10,0)·(8,6).
+      {"filter removes best with factors", {{5, 0}}, {{20, 0}, {4, 3}}, 0.8,
+       [](int, int j) { return j != 0; }, {1}, {-1, 0}, {40.0f}, {2.0f}, {0.5f, 2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShortMatrix d1 = Columns(2, c.set1), d2 = Columns(2, c.set2);
+    // The matcher tells unscaled descriptors by null pointers, which data() of an empty vector
+    // need not be.
+    const float* s1 = c.factors1.empty() ? nullptr : c.factors1.data();
+    const float* s2 = c.factors2.empty() ? nullptr : c.factors2.data();
     for (int threads : {1, 2}) {
-      const Result r = RunMatcher(d1, d2, 10.0, c.ratio, threads, nullptr, nullptr, c.filter);
+      const Result r = RunMatcher(d1, d2, 10.0, c.ratio, threads, s1, s2, c.filter);
       EXPECT_EQ(r.forward, c.forward);
       // Each direction is judged by itself: in the first case the tie rejects the forward match,
       // while both set-2 features have a single candidate and still match 0.
@@ -215,9 +256,10 @@
       // The explicit FloatMatrix evaluates the cast; a bare Eigen expression has a type of its
       // own, which the template would deduce instead.
       const Result f = RunMatcher(FloatMatrix(d1.cast<float>()), FloatMatrix(d2.cast<float>()),
-                                  10.0, c.ratio, threads, nullptr, nullptr, c.filter);
+                                  10.0, c.ratio, threads, s1, s2, c.filter);
       EXPECT_EQ(f.forward, c.forward);
       EXPECT_EQ(f.backward, c.backward);
+      EXPECT_EQ(f.forward_distances, c.forward_distances);
     }
   }
 }
